The external program that TaskHook runs gets the site's id, but neither the time of the transit nor the name of its place. A script that wants to record when a vehicle passed can only take its own start time.

Let users write `{time}` and `{place}` in the additional arguments setting. They should become the transit's local date and time, such as `2024-03-05T14:07:09`, and its place name. A place name with spaces must still arrive as one argument, and a value that is missing must not shift the other arguments. Other text in that setting should reach the program as it does today.

The present code builds the argument vector with one call to `BuildArguments`, which takes the program path, the `TransitCall` and the text of `settings_.additional`. `TransitCall` has a `siteId` and a `laneId`, but no field for the time or the place name. `TransitArgs` does carry both, as `time` and `placeName`, so the data reaches `ProcessTransit` and simply goes no further. The additional text is the same on every transit, so today a user cannot get these two values through it.

I could add two fixed arguments, but `BuildArguments` puts the additional tokens last, after the note. New arguments before those tokens would shift them for programs that read arguments by position. New arguments at the end would appear for every installation, wanted or not. Placeholders in the additional text avoid both problems, because the user decides whether the values are passed and where they go.

The order of splitting and filling in matters. If I fill in the text before it goes to `BuildArguments`, a place called `North Gate` is split into two arguments, and an empty place name makes its token disappear. I therefore let `BuildArguments` split the raw text first and then fill in the finished elements. The additional tokens are the last ones in the vector, so their start is `argv.size()` minus the number of tokens that `SplitTokens` finds in the same text. This relies on `BuildArguments` splitting the text with the same rule, which the header comments suggest and which a test should confirm. Starting there also leaves the plate, the image file and the owner's note alone, even if one of them happens to contain `{time}`.

Take the additional text `--at={time} --site {place}`, a transit at 14:07:09 on 5 March 2024 and the place `North Gate`. Under the present lines the last three arguments are `--at={time}`, `--site` and `{place}`, exactly as typed. Under the new lines they are `--at=2024-03-05T14:07:09`, `--site` and `North Gate`. The vector has 15 elements in both cases, and filling in starts at index 12. With the default additional text, a single space, there are no tokens, so the loop starts at `argv.size()` and does nothing.

`FillPlaceholders` walks through a token once and copies every character that does not begin a known placeholder. Two separate search-and-replace steps would be shorter, but a place name that itself contains `{time}` could then be expanded a second time. The match is exact, so `{Time}`, `{lane}` or a lone brace passes through as it stands. A placeholder may also sit inside a longer token or occur more than once.

A `wxDateTime` can be unset, and formatting an unset one is a misuse that wxWidgets asserts on. I check `IsValid` first and use an empty string otherwise. A token that is only `{time}` then becomes an empty argument and keeps its position. I choose `FormatISOCombined` because its result has no spaces and sorts as text. It gives local time in whole seconds without a zone offset, which is enough to record a passage.

The `EXTERNAL COMMAND` line prints from `argv` after the loop, so the console shows the values that are really passed. The one compatibility cost is that a setting which already contains the literal text `{time}` or `{place}` now gets a value instead. That seems unlikely, and it is the behaviour being asked for. It still has to be checked that `ApplySettings` and `DescribeSettings` carry braces through the settings text unchanged; I expect so, but this depends on that format.

A test should run a small script that writes out its arguments. It should pin down a valid time, a place name with a space as one argument, and an unset time as an empty argument followed by an unmoved one. It should also cover an unknown placeholder that stays literal, a place name containing `{time}`, and a plate containing `{place}` that arrives untouched.

@@ -1,12 +1,14 @@
 /*
  * Turns a transit into one run of the configured external program. ProcessTransit reduces the
  * white and black list checks to a single alarm code, adds the badge and owner found for the
- * plate, and hands everything to the program as arguments. It waits for the program to end or be
+ * plate, and hands everything to the program as arguments. The additional arguments may hold
+ * {time} and {place}, which become the transit's time and place name. It waits for the program to end or be
  * killed. A missing program or a failed run is only printed; the transit still returns 0.
  */
 #include "MyProcessor.h"
 
 #include <cstdio>
+#include <wx/datetime.h>
 
 #include "PlateList.h"
 #include "TaskArguments.h"
@@ -18,6 +20,31 @@
 
 namespace {
 std::string Utf8(const wxString& s) { return ToUtf8(s); }
+
+// What the additional arguments may hold, alone or inside a longer token.
+const std::string kTimePlaceholder = "{time}";
+const std::string kPlacePlaceholder = "{place}";
+
+// Fills in the placeholders of one additional argument; any other text in braces stays as it is.
+// Goes through the token once, so a value that itself holds a placeholder is not filled in again.
+std::string FillPlaceholders(const std::string& token, const std::string& transitTime,
+                             const std::string& placeName)
+{
+    std::string filled;
+    size_t pos = 0;
+    while (pos < token.size()) {
+        if (token.compare(pos, kTimePlaceholder.size(), kTimePlaceholder) == 0) {
+            filled += transitTime;
+            pos += kTimePlaceholder.size();
+        } else if (token.compare(pos, kPlacePlaceholder.size(), kPlacePlaceholder) == 0) {
+            filled += placeName;
+            pos += kPlacePlaceholder.size();
+        } else {
+            filled += token[pos++];
+        }
+    }
+    return filled;
+}
 } // namespace
 
 MyProcessor::MyProcessor(std::string programFolder, Clock& clock)
@@ -86,7 +113,16 @@
     const std::string program = CommandPath();
     if (!program.empty() && FileExists(program)) {
         printf("LAUNCH EXTCOM\n");
-        const std::vector<std::string> argv = BuildArguments(program, call, Utf8(settings_.additional));
+        const std::string additional = Utf8(settings_.additional);
+        std::vector<std::string> argv = BuildArguments(program, call, additional);
+        // An unset time gives an empty text; formatting it would be an error.
+        const std::string transitTime =
+            args.time.IsValid() ? Utf8(args.time.FormatISOCombined()) : std::string();
+        const std::string placeName = Utf8(args.placeName);
+        // The additional tokens are the last ones of argv. They are filled in after the split, so
+        // a value with spaces stays one argument and an empty one keeps its position.
+        for (size_t i = argv.size() - SplitTokens(additional).size(); i < argv.size(); ++i)
+            argv[i] = FillPlaceholders(argv[i], transitTime, placeName);
         printf("EXTERNAL COMMAND: %s\n", CommandLineText(argv).c_str());
         // Sends the buffered lines out before a call that can block for up to 10 seconds.
         fflush(stdout);
